`TowerWorldRig::AdvanceSeconds` always plays time as one frame per second, so view tests only see a world that jumps a whole second between frames. Faults that need shorter steps stay hidden. I want to run the same tests with finer frames, without touching them or rebuilding, by setting the environment variable `TOWER_RIG_FRAMES_PER_SECOND`. It should take a whole number from 1 to 100 that divides 1000. Any other non-empty value should fail as soon as a rig is built, with a message naming the variable. Unset or empty, it should play as it does today.

`AdvanceSeconds` runs a loop over `seconds`, and each pass calls `game.clock.Advance(1.0)` followed by `Frame()`. The step is a literal, so one played second is always exactly one frame. That is cheap and it suits tests which only care about where the simulation ends up. However, a world that is drawn this way never shows a state between two whole seconds.

The real game runs many frames per second, and the engine's default target is 30. A fault that depends on the clock moving by a fraction of a second, such as a view that handles a partly elapsed second badly, therefore has no chance to appear through this method. A test can advance the clock and call `Frame()` by hand, but then every test that wants finer play has to be rewritten, and the existing scenarios gain nothing.

I want the rate to be a property of the test run, not of an individual call. The signature of `AdvanceSeconds` lives in the rig's header and the tests call it as it stands, so an extra parameter would mean changing the declaration and then each call site that should use it. An environment variable lets the same test binary run twice, once coarse and once fine. A build definition in the manner of `TOWER_BUILD_ASSETS_DIR` would also work, but it would need a rebuild for each rate, which is awkward when somebody is narrowing down a failure.

The default has to remain one frame per second. Some tests probably count what happens over a number of frames, and a finer default would also make long tests slower. When `TOWER_RIG_FRAMES_PER_SECOND` is unset, `FramesPerPlayedSecond` returns 1, the step is `1.0 / 1`, which is exactly 1.0, and the inner loop runs once. An empty value is treated as unset, because scripts often export a variable with nothing in it.

For example, `AdvanceSeconds(3)` currently makes three calls of `Advance(1.0)` with a frame after each. With the variable unset, the new lines do the same. With the variable set to 4, the call makes twelve calls of `Advance(0.25)` with a frame after each, and the clock still moves by three seconds in total. With 25, the step is 0.04 and the same call plays 75 frames.

Not every rate divides a second cleanly. At 30 frames the step is 0.0333…, and if the manual clock stores its time in fixed units, each step would be rounded and a long run could end slightly short of the whole second. A test that expects an exact number of simulated seconds could then fail because of the rig and not because of the game. I therefore accept only rates that divide 1000, so that each frame lasts a whole number of milliseconds. This rejects 30, since 1000 % 30 is 10, but 25 is close enough for the purpose.

That rule does not make every step exact in binary floating point, because 0.04 has no exact `double` representation. The rates 1, 2, 4 and 8 do give exact steps. How `Advance` rounds what it receives still has to be checked before anyone relies on exact second boundaries at the other rates. I also cap the rate at 100, since a larger one would mostly multiply the run time.

A mistyped rate must not fall back silently to the default, because the run would then look like a fine-grained one while playing whole seconds. The parser uses `std::from_chars` and requires it to consume the entire text, so "4x" is rejected and not read as 4. The values "0", "-5" and "1000" fail the range check. The check for values below 1 comes before the remainder is taken, so the division never sees zero. All these cases throw `std::invalid_argument` with the variable's name and the offending text.

If only `AdvanceSeconds` read the variable, a test that never calls it would ignore a bad value, and the others would fail halfway through their scenario. The constructor therefore calls `FramesPerPlayedSecond` before it loads the atlas and discards the result. `AdvanceSeconds` then reads the value again for its own use. Keeping it in the rig would need a new member in the header, and one environment lookup per call costs nothing next to the frames that follow.

Two comments need attention. The one inside `AdvanceSeconds` says that time moves in one-second steps, which is no longer true at every rate, so it now speaks of equal steps. The comment at the top of the file gains a sentence about the variable, because somebody who wants finer frames will probably look there first. The conversion and the exception need a few standard headers, and the limits become named constants beside `RigScreen`.

A test should pin down that, with the variable unset, `AdvanceSeconds(3)` moves the game clock by three seconds and plays three frames, and that with the value 4 it moves the clock by the same amount in twelve frames. It should also check that building a rig throws for "30", "0" and "4x". Such a test must restore the variable afterwards, since it is shared by the whole process. Existing tests that count frames or look at a particular moment may well fail at a finer rate, and each such failure has to be judged separately as a fault of the game or an assumption of the test.

@@ -4,8 +4,18 @@
  * update and late update on to whatever world the rig holds. A world is attached, replaced or
  * dropped between frames without reloading that screen. In a full frame the game manager updates
  * first, so the world draws the state just reached.
+ *
+ * AdvanceSeconds plays one frame per second of play. The environment variable
+ * TOWER_RIG_FRAMES_PER_SECOND asks for more, to run the same tests in finer frames.
  */
 #include "TowerWorldRig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/TowerGameManager.h"
 #include "core/TowerTranslationManager.h"
@@ -13,6 +23,13 @@
 #include "support/TowerTestGame.h"
 
 namespace {
+// How many frames AdvanceSeconds plays per second, when the environment sets it.
+constexpr const char* FRAMES_PER_SECOND_VARIABLE = "TOWER_RIG_FRAMES_PER_SECOND";
+constexpr int DEFAULT_FRAMES_PER_SECOND = 1;
+constexpr int MAX_FRAMES_PER_SECOND = 100;
+// A rate must divide this, so that every frame lasts a whole number of milliseconds.
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+
 // A screen that only runs the rig's world.
 class RigScreen final : public ITowerScreen {
   public:
@@ -34,12 +51,35 @@
   private:
     std::unique_ptr<TowerMatchControllerWorld>& world;
 };
+
+// The environment's rate, or the default when it is unset or empty. Any other unusable value throws:
+// a mistyped rate must not pass for a run in finer frames.
+int FramesPerPlayedSecond() {
+    const char* setting = std::getenv(FRAMES_PER_SECOND_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return DEFAULT_FRAMES_PER_SECOND;
+    }
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isWholeNumber || frames < 1 || frames > MAX_FRAMES_PER_SECOND ||
+        MILLISECONDS_PER_SECOND % frames != 0) {
+        throw std::invalid_argument(std::string(FRAMES_PER_SECOND_VARIABLE) +
+                                    " must be a divisor of 1000 from 1 to 100, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return frames;
+}
 }  // namespace
 
 TowerWorldRig::TowerWorldRig(TowerTestGame& testGame)
     : game(testGame),
       assets({TOWER_BUILD_ASSETS_DIR}),
       engine({window, renderer, fonts, audio, assets, engineLog, frameClock, pacer}) {
+    // Read here only to reject a bad rate at once, even in a test that never advances time.
+    static_cast<void>(FramesPerPlayedSecond());
     engine.Sprites().Load(assets, "sprites", 2);
     engine.RegisterScreen("RigWorld", [this] { return std::make_unique<RigScreen>(world); });
     engine.LoadScreen("RigWorld");
@@ -75,10 +115,15 @@
 }
 
 void TowerWorldRig::AdvanceSeconds(int seconds) {
-    // Time moves in one-second steps with a frame after each, not in one jump.
-    for (int i = 0; i < seconds; ++i) {
-        game.clock.Advance(1.0);
-        Frame();
+    // Time moves in equal steps with a frame after each, not in one jump. A step is a whole second
+    // unless the environment asks for finer frames.
+    const int framesPerSecond = FramesPerPlayedSecond();
+    const double stepSeconds = 1.0 / framesPerSecond;
+    for (int second = 0; second < seconds; ++second) {
+        for (int frame = 0; frame < framesPerSecond; ++frame) {
+            game.clock.Advance(stepSeconds);
+            Frame();
+        }
     }
 }
 
